The two texture bit tests can miss or blur a failure in their own set-up. If the stand-in renderer cannot create an input shader, the carrier instance, its user data or the shader call, it answers tag 0, and the tests use that answer unchecked. A case can then run on inputs other than those the table names and still match its bits. Rule violations are compared only after the last case, so the failure does not say which case broke the rule. We want failed set-up reported under the case's name, and violations attributed to the case that caused them, while the remaining cases still run.

Both tests build a scene for each case and then compare the bits of the result. The building steps answer a tag, and none of those tags is looked at. In the mask loop, the tag from CreateConstantColorShader goes straight into block.slots[s]. In the colour mix loop, the tag from CreateCarrierInstance goes straight to AttachUserData and Shade, and the answer of AttachUserData is dropped altogether. The scene set-up functions of the stand-in renderer answer 0 on a bad argument and record no violation, so the closing comparison of Violations() with an empty string does not catch such a failure either.

This matters because 0 is also a legitimate input here. A mask slot with hasShader equal to 0 is meant to hold miNULLTAG, so a failed CreateConstantColorShader turns a slot that should have a shader into one that has none. If that slot is enabled, the bits will probably differ and the case fails with a misleading message. If the slot is disabled, as in the case "no slot enabled", the result is probably the same and the failure goes unnoticed.

The colour mix has the same hole. The case "three colours, five amounts" asks for instance data, but its seedOffset is 0 and it does not use the instance colour. With the present lines, an AttachUserData that answers 0 leaves the instance without data, and the shader most likely computes the same colour, so the case passes without testing what its row describes. With the new lines, the same answer fails EXPECT_NE(attached, 0u), and the message carries the case name followed by "no user data attached". The case without instance data has a similar weakness: if the carrier instance itself is 0, the bits may well still match, so I check that tag too.

The second problem is attribution. Each violation is printed as an operation, an index and a message, and nothing in it refers to the table row. Suppose the third mask case makes one call that the renderer refuses. Today the loop runs to its end, and EXPECT_EQ(Violations(), "") then fails once with no case name. If the bits of that case also happen to match, there is no hint at all about where to look.

The obvious remedy is to move the existing Violations() comparison into the loop and append c.name. That is wrong on its own, because the renderer keeps its violations until it is reset: after the third case broke a rule, the fourth and fifth would be reported as broken as well. Calling ResetRenderer between cases would clear the list, but it also invalidates everything handed out and could disturb whatever the fixture prepared, so I do not want it in the middle of a test.

Instead, each case notes ViolationCount() in before when it starts and afterwards asks ViolationsFrom(before) for the later entries. In the example above, before is 0 for the third case and the new comparison fails under its name. For the fourth case before is 1, so the text is empty and that case stays clean. The helper writes entries the way Violations() does, with the operation, the index in brackets and the message on a line of its own, so both failures read alike.

I keep the comparison after each loop. It also covers violations recorded before the first case begins, for instance while the fixture is being set up, which no single case should answer for. The price is that a refused call shows up twice in the output, once under its case and once in the total, and that is acceptable in a failing test.

I use EXPECT_NE for the tags and not ASSERT_NE. An assertion would leave the test body at the first bad tag and hide the bits of the remaining rows, and the value of this table is seeing which rows differ on a given build. Continuing with tag 0 should be harmless, since the stand-in renderer refuses a bad call and records a violation, which the new comparison then puts under the same name.

On a working build none of this changes the outcome. The inputs, the expected bits and the order of the cases stay as they are, and a slot whose hasShader is 0 still gets miNULLTAG without being checked, because that is what the row asks for. The message for a failed input shader also gives the slot number, since a mask row can ask for up to eight of them.

@@ -1,6 +1,7 @@
 // Both texture shaders on the shared table of inputs, to the bit: the same
 // table is read by the build with the host's C++ ABI (msvcabi/), so all
 // builds of the library give the same colours.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,36 +40,61 @@
     return Bits(color);
 }
 
+// The violations recorded from index `first` on, spelled as Violations()
+// spells them. The renderer keeps every violation until it is reset, so a
+// case that is to answer for its own calls alone starts at the count it found.
+std::string ViolationsFrom(size_t first) {
+    std::string text;
+    for (size_t i = first; i < standin::ViolationCount(); ++i) {
+        const standin::Violation& v = standin::ViolationAt(i);
+        text += std::string(v.operation) + " [" + std::to_string(v.index) + "]: " + v.message +
+                "\n";
+    }
+    return text;
+}
+
+// Scene set-up that fails answers tag 0 and records no violation, and a case
+// may give the table's bits even so: each test checks the tags it is given.
 using TextureBits = ShaderFixture;
 
 TEST_F(TextureBits, MaskGivesTheTablesBits) {
     for (const auto& c : kMaskCases) {
+        const size_t before = standin::ViolationCount();
         MaskParameters block{};
         for (int s = 0; s < 8; ++s) {
             const auto& slot = c.slots[s];
-            const miTag input =
-                slot.hasShader != 0
-                    ? standin::CreateConstantColorShader(miColor{slot.r, slot.g, slot.b, 1})
-                    : miNULLTAG;
+            miTag input = miNULLTAG;
+            if (slot.hasShader != 0) {
+                input = standin::CreateConstantColorShader(miColor{slot.r, slot.g, slot.b, 1});
+                EXPECT_NE(input, 0u) << c.name << ": no input shader for slot " << s;
+            }
             block.slots[s] = {input, slot.enabled, slot.invert};
         }
-        const miColor result = Shade(standin::CreateShaderCall(Mask, &block, sizeof block));
+        const miTag shader = standin::CreateShaderCall(Mask, &block, sizeof block);
+        EXPECT_NE(shader, 0u) << c.name << ": no shader call";
+        const miColor result = Shade(shader);
         EXPECT_EQ(Bits(result), Bits(c.bits)) << c.name;
+        EXPECT_EQ(ViolationsFrom(before), "") << c.name;
     }
     EXPECT_EQ(Violations(), "");
 }
 
 TEST_F(TextureBits, ColorMixGivesTheTablesBits) {
     for (const auto& c : kColorMixCases) {
+        const size_t before = standin::ViolationCount();
         const texture_bits::ColorMixCall call = texture_bits::MakeColorMixCall(c);
         const miTag instance = standin::CreateCarrierInstance(0, 0, 0);
+        EXPECT_NE(instance, 0u) << c.name << ": no carrier instance";
         if (c.hasInstanceData != 0) {
             const InstanceColorData data = texture_bits::MakeInstanceData(c);
-            standin::AttachUserData(instance, &data, sizeof data);
+            const miTag attached = standin::AttachUserData(instance, &data, sizeof data);
+            EXPECT_NE(attached, 0u) << c.name << ": no user data attached";
         }
-        const miColor result =
-            Shade(standin::CreateShaderCall(ColorMix, &call, sizeof call), instance);
+        const miTag shader = standin::CreateShaderCall(ColorMix, &call, sizeof call);
+        EXPECT_NE(shader, 0u) << c.name << ": no shader call";
+        const miColor result = Shade(shader, instance);
         EXPECT_EQ(Bits(result), Bits(c.bits)) << c.name;
+        EXPECT_EQ(ViolationsFrom(before), "") << c.name;
     }
     EXPECT_EQ(Violations(), "");
 }
